The recalculation progress tests look closely at only the first step of a long run. A cancel is tried only after one batch, no test runs again after a cancel, and the only missing-schedule message comes from the first step. The answer of an earlier run can also pass for that of a later run in the same test.

Please cover a cancel after the second batch, the complete run that follows it, and messages from two successive steps. Also check that a step's records are stored before its message appears, and that the full, book and tax runs all close at once on an empty register.

The weakness that matters most to me is in the fixture itself. `response` starts at -1, and the wrapped body copies `model::GLO_Response` into it once the procedure returns. Nothing puts it back to -1 when a second procedure starts, so the comment that it stays -1 until the procedure returns holds for only the first start in a test.

The register test with B4 shows the effect. Its book run is followed by `EXPECT_EQ(response, 1)`, and the full run before it has already completed with 1. Under the present lines, a book run still waiting in its window leaves `response` at 1 and that check passes. With `response = -1` at the top of `start`, the same situation gives -1 and the check fails where it should.

I reset the value in `start` instead of in each test, because a test that forgets the reset looks exactly like a correct one. The assignment has to come before `RegisterFixture::start`, since that call runs the threads until they wait. A run that ends at once, as on an empty register, has already written its answer by the time the call returns, and a reset after the call would wipe it out.

The second weakness is how far the tests follow a long run. `CancelStopsBetweenBatches` builds sixty assets, fires one round of timers and then looks at C024 and C025. That pins the boundary of the first batch and no later one. A fault in how the run carries on from one batch to the next, such as skipping the record read ahead, would probably get past it.

Batches of 25 over sixty assets give 25, 25 and 10. After two rounds C049 should therefore hold 100.48 in month 12, and C050 should still hold zero. Cancelling at that point checks that both finished batches are kept, not merely the latest one. I read C024 as well, so that the first batch is checked in the same state.

The cut-short message tells the user to run the recalculation again, so the natural continuation is to do that in the same test. The second run starts from a mixed register, with fifty assets already calculated and ten untouched. I expect 100.48 for all sixty: the fifty are recalculated from the same inputs and should come out the same, and the last ten are reached for the first time. Reading every asset instead of a few samples also catches a record dropped at a batch boundary.

During that second run I check after each of the first two rounds that the window is still open and that `response` is -1. This check depends on the reset, because the cancelled run has just left 2 behind. The third round has only ten assets to handle, so I let a bounded loop finish the run instead of tying the test to exactly one more timer event.

The message path has a similar gap. The test with the other station puts one missing schedule on C003, which the first step reaches. I want a second one on C030, which belongs to the second step of a forty-asset register. After the first round the C003 text should be waiting. Once it is answered, no other box should be up and the window should still be there. The next round should bring the C030 text, with the number padded to thirteen characters just as C003 is.

While that second message waits, the procedure has not returned, so `response` must still be -1. After the answer the run completes with 1. I also read C029, C031 and C039, because the neighbours of an asset without a schedule should be calculated normally. I make no claim about the values stored for C003 or C030 themselves, since nothing I rely on says what a missing schedule leaves there.

The program's header says that what a run reports is shown after each slice, once its records are written. The child process in `AnotherStationSavesWhileAMessageWaits` is the right place to check this, because it sees only what is stored in the file. `onThread` would not do, since it treats a waiting box as a failure and answers it. The child therefore reads C024, the last record of the first step, before it saves anything, and returns 4 if month 12 is not 100.48. The failure text of `station.wait()` has to mention this second cause too.

These cases would mean a third and fourth copy of the loop that formats `C%03d`, and more pairs of `readAsset` and `DEPREC(12)`. Helpers in `Recalculation` cover this: `numbered(3)` gives C003, `addNumberedAssets` fills the register, and `depreciationOf` reads an asset and returns its month 12. It returns the value instead of checking it, so a failed comparison still points at the line of the test. It also leaves the record in the buffer, which the tax check on B4 relies on.

The bounded timer loop moves into `finish`, with the same limit of five rounds and the same requirement that the window is gone. It takes a `std::source_location`, as `start` does, so a run that does not end is reported at the caller's line. I leave the book run's single `fireTimers` alone, because allowing it five rounds would weaken that test.

The empty-register test covers only the tax run, although the program describes all three as the same kind of batch run, answering 1 for a completed run and 2 otherwise. I put the full, book and tax runs through the same two checks, with a name in the failure text. Here too the reset matters: without it, the 2 from the first run would satisfy the response check for the other two even if they had not returned.

I considered pinning the percentage text after the second batch and the tax amounts as well. The percentage would require an assumption about how the record read ahead is counted, and the tax amount would be a figure I cannot derive from these checks. The stored book values and the run's answer already show whether the later batches ran, so I leave both out.

@@ -41,7 +41,8 @@
 }
 
 // start wraps each procedure and copies GLO_Response into response once the procedure returns.
-// response stays -1 until then. In these tests, 1 follows a completed run and 2 a cancelled or
+// Every start first sets response to -1, so a run that has not returned cannot show the answer of
+// the run before it. In these tests, 1 follows a completed run and 2 a cancelled or
 // empty one. The caller's source location is passed on so that failures point at the test.
 struct Recalculation : RegisterFixture {
     // One step per timer event, as on the slowest machine: the test sees
@@ -52,12 +53,54 @@
 
     void start(void (*procedure)(), std::source_location where = std::source_location::current())
     {
+        response = -1;
         RegisterFixture::start(
             [this, procedure] {
                 procedure();
                 response = model::GLO_Response;
             },
             testsupport::BodyEnd::Finishes, where);
+    }
+
+    // Fires timers until the run's window closes. At most five rounds are fired, so a run that
+    // never ends fails the test instead of hanging it.
+    void finish(std::source_location where = std::source_location::current())
+    {
+        for (int i = 0; i < 5 && user.hasWindow("Processing Records"); ++i) user.fireTimers();
+        if (user.hasWindow("Processing Records"))
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the run did not end";
+    }
+
+    // The number of asset i of a long register: C000, C001 and so on.
+    static std::string numbered(int i)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "C%03d", i);
+        return number;
+    }
+
+    // The functions below use the asset file: call them inside onThread.
+
+    // Adds the assets numbered 0 to count - 1, all alike.
+    void addNumberedAssets(int count)
+    {
+        for (int i = 0; i < count; ++i) addAsset(numbered(i), " ", DATE(9, 20, 2023));
+    }
+
+    // Turns a stored asset to variable write-off without its schedule.
+    void leaveWithoutSchedule(const std::string& number)
+    {
+        readAsset(number);
+        model::ASS().DEP_TYPE() = 6;
+        model::AssetMaster().PUT();
+        ASSERT_EQ(ERRORCODE(), 0) << number;
+    }
+
+    // The stored book depreciation of month 12; the asset stays in the buffer.
+    Decimal depreciationOf(const std::string& number, const char* indicator = " ")
+    {
+        readAsset(number, indicator);
+        return Decimal(model::ASS().DEPREC(12));
     }
 };
 
@@ -99,8 +142,7 @@
     user.fireTimers();
     EXPECT_EQ(response, 1);
     onThread([this] {
-        readAsset("B4", "T");
-        EXPECT_EQ(Decimal(model::ASS().DEPREC(12)), D("100.48"));
+        EXPECT_EQ(depreciationOf("B4", "T"), D("100.48"));
         EXPECT_EQ(Decimal(model::ASS().TAX(12)), Decimal{}) << "the book run leaves tax alone";
     });
 }
@@ -108,12 +150,8 @@
 TEST_F(Recalculation, CancelStopsBetweenBatches)
 {
     onThread([this] {
-        for (int i = 0; i < 60; ++i) {
-            char number[9];
-            // Sixty assets, C000 to C059, need more than one batch.
-            std::snprintf(number, sizeof number, "C%03d", i);
-            addAsset(number, " ", DATE(9, 20, 2023));
-        }
+        // Sixty assets, C000 to C059, need more than one batch.
+        addNumberedAssets(60);
     });
     start(ui::RecalcAllDep);
     user.fireTimers();   // one batch of 25
@@ -128,10 +166,41 @@
 
     onThread([this] {
         // The first batch of 25 covers C000 to C024, so C024 is written and C025 is not.
-        readAsset("C024");
-        EXPECT_EQ(Decimal(model::ASS().DEPREC(12)), D("100.48")) << "written before the cancel";
-        readAsset("C025");
-        EXPECT_EQ(Decimal(model::ASS().DEPREC(12)), Decimal{}) << "not reached";
+        EXPECT_EQ(depreciationOf("C024"), D("100.48")) << "written before the cancel";
+        EXPECT_EQ(depreciationOf("C025"), Decimal{}) << "not reached";
+    });
+}
+
+// A cancel keeps every batch written before it, and the run that its message
+// asks for then goes through the whole register.
+TEST_F(Recalculation, ARunAfterACancelCoversTheWholeRegister)
+{
+    onThread([this] { addNumberedAssets(60); });
+    start(ui::RecalcAllDep);
+    user.fireTimers();
+    user.fireTimers();   // the second batch, C025 to C049
+    ASSERT_TRUE(user.hasWindow("Processing Records"));
+    user.window("Processing Records").press("?ProgressCancel");
+    ASSERT_TRUE(user.messageWaiting());
+    user.answer(Button::OK);
+    EXPECT_EQ(response, 2);
+    onThread([this] {
+        EXPECT_EQ(depreciationOf("C024"), D("100.48")) << "written by the first batch";
+        EXPECT_EQ(depreciationOf("C049"), D("100.48")) << "written by the second batch";
+        EXPECT_EQ(depreciationOf("C050"), Decimal{}) << "not reached";
+    });
+
+    start(ui::RecalcAllDep);
+    // Two full batches leave ten assets, so the run is still under way after each of them.
+    for (int batch = 1; batch <= 2; ++batch) {
+        user.fireTimers();
+        ASSERT_TRUE(user.hasWindow("Processing Records")) << "after batch " << batch;
+        EXPECT_EQ(response, -1) << "after batch " << batch;
+    }
+    finish();
+    EXPECT_EQ(response, 1);
+    onThread([this] {
+        for (int i = 0; i < 60; ++i) EXPECT_EQ(depreciationOf(numbered(i)), D("100.48")) << numbered(i);
     });
 }
 
@@ -170,16 +239,9 @@
 TEST_F(Recalculation, AnotherStationSavesWhileAMessageWaits)
 {
     onThread([this] {
-        for (int i = 0; i < 40; ++i) {
-            char number[9];
-            std::snprintf(number, sizeof number, "C%03d", i);
-            addAsset(number, " ", DATE(9, 20, 2023));
-        }
-        readAsset("C003");
-        // When the run reaches C003, it stops with a message and waits for the user.
-        model::ASS().DEP_TYPE() = 6;   // variable write-off without its schedule
-        model::AssetMaster().PUT();
-        ASSERT_EQ(ERRORCODE(), 0);
+        addNumberedAssets(40);
+        // The step that reaches C003 ends with a message and waits for the user.
+        leaveWithoutSchedule("C003");
     });
     start(ui::RecalcAllDep);
     user.fireTimers();   // the first step, then its message
@@ -187,14 +249,22 @@
     EXPECT_EQ(user.message().text, "No matching Variation Record for Asset (C003         )");
 
     // A separate process opens the asset file shared and saves C025 and C030 while the message
-    // waits. It returns 2 if the open fails, 3 if a read fails and 1 if a save fails. It can only
-    // succeed if the run holds no transaction or lock during the message.
+    // waits. It returns 2 if the open fails, 3 if a read fails, 1 if a save fails and 4 if the
+    // run's first step is not stored yet. It can only succeed if the run holds no transaction or
+    // lock during the message.
     testsupport::Child station([](testsupport::Child&) {
         KeyedFile assets(model::assetMasterDeclaration(), model::AssetMaster().NAME());
         assets.OPEN(AccessMode::Shared);
         if (ERRORCODE() != 0) return 2;
         setKeyedWriteWait(500);
         auto ass = model::bufferView<model::AssetMasterRecord>(assets);
+        // The last record of the first step, stored before the step's message is shown.
+        assets.CLEAR();
+        ass.ASSETNO() = "C024";
+        ass.INDICATOR() = " ";
+        assets.GET(assets.KEY("ASS:ASS_NO"));
+        if (ERRORCODE() != 0) return 3;
+        if (Decimal(ass.DEPREC(12)) != D("100.48")) return 4;
         // The record read next, and one further on.
         for (const char* number : {"C025", "C030"}) {
             assets.CLEAR();
@@ -209,13 +279,10 @@
         return 0;
     });
     ASSERT_TRUE(station.started());
-    EXPECT_EQ(station.wait(), 0) << "the other station's save failed";
-
-    user.answer(Button::OK);
-    // At most five rounds of timers are fired, so a run that never ends fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 5 && user.hasWindow("Processing Records"); ++i) user.fireTimers();
-    EXPECT_FALSE(user.hasWindow("Processing Records"));
+    EXPECT_EQ(station.wait(), 0) << "the other station's save failed, or the first step was not stored";
+
+    user.answer(Button::OK);
+    finish();
     EXPECT_EQ(response, 1);
     onThread([this] {
         readAsset("C025");
@@ -232,13 +299,48 @@
     });
 }
 
+// Each step tells what it met itself, and the run goes on after every answer.
+TEST_F(Recalculation, EachStepTellsItsOwnMissingSchedule)
+{
+    onThread([this] {
+        addNumberedAssets(40);
+        leaveWithoutSchedule("C003");   // reached by the first step
+        leaveWithoutSchedule("C030");   // reached by the second step
+    });
+    start(ui::RecalcAllDep);
+    user.fireTimers();
+    ASSERT_TRUE(user.messageWaiting());
+    EXPECT_EQ(user.message().text, "No matching Variation Record for Asset (C003         )");
+    user.answer(Button::OK);
+    EXPECT_FALSE(user.messageWaiting()) << "C030 is not reached yet";
+    ASSERT_TRUE(user.hasWindow("Processing Records"));
+
+    user.fireTimers();
+    ASSERT_TRUE(user.messageWaiting());
+    EXPECT_EQ(user.message().text, "No matching Variation Record for Asset (C030         )");
+    EXPECT_EQ(response, -1) << "a run whose message waits has not returned";
+    user.answer(Button::OK);
+    finish();
+    EXPECT_EQ(response, 1);
+    onThread([this] {
+        for (const char* number : {"C029", "C031", "C039"})
+            EXPECT_EQ(depreciationOf(number), D("100.48")) << number;
+    });
+}
+
 TEST_F(Recalculation, EmptyRegisterClosesAtOnceAsCancelled)
 {
-    // With no assets, the tax run closes at once without showing a window and reports the
+    // With no assets, each run closes at once without showing a window and reports the
     // cancelled response.
-    start(ui::RecalcTaxDep);
-    EXPECT_FALSE(user.hasWindow("Processing Records"));
-    EXPECT_EQ(response, 2);
+    struct Run {
+        const char* name;
+        void (*procedure)();
+    };
+    for (const Run& run : {Run{"full", ui::RecalcAllDep}, Run{"book", ui::RecalcBookDep}, Run{"tax", ui::RecalcTaxDep}}) {
+        start(run.procedure);
+        EXPECT_FALSE(user.hasWindow("Processing Records")) << run.name;
+        EXPECT_EQ(response, 2) << run.name;
+    }
 }
 
 }  // namespace
